An interrupted run removes its temporary files by the path given when each was created. If that path is relative and the working directory has changed since, or if the containing directory has been renamed, the removal misses and a half-written file stays behind. An interrupt should still remove the file in both situations, because leaving nothing behind is the purpose of this code. Where the containing directory cannot be opened for reading, creation must still succeed and removal should work as it does today. One extra open descriptor per registered file is acceptable until the file is forgotten.

CreateTemporary copies the finished pathTemplate into g_paths[slot] and arms the slot. When a signal arrives, RemoveAndEnd calls unlink on that stored text for each armed slot. The text is therefore resolved at the moment of the interrupt, not at the moment of creation. Between those two moments the meaning of the path can change, and the result of unlink is ignored, so a miss leaves no trace except the leftover file.

Take a process in /srv/work that passes "out/page-XXXXXX.tmp", and say mkostemps turns it into "out/page-a1B2c3.tmp". If the process then changes to /srv and receives SIGTERM, the present handler asks for /srv/out/page-a1B2c3.tmp. That file does not exist, so unlink fails with ENOENT and /srv/work/out/page-a1B2c3.tmp stays. An absolute path has the same weakness in another form: once /srv/stage is renamed to /srv/live, unlink on "/srv/stage/page-a1B2c3.tmp" misses too.

The simplest remedy would be to prefix a relative path with the current directory when it is registered. That solves the first case but not the second, and the longer text might no longer fit in kPathBytes. An open descriptor for the containing directory solves both, because it refers to the directory itself and not to a name for it. The handler can then use unlinkat with that descriptor, and POSIX lists unlinkat as safe in a signal handler, just like unlink. In the first example the slot holds a descriptor for /srv/work/out and the name "page-a1B2c3.tmp", so the current directory no longer matters.

The path has to be split without touching the caller's buffer, since the caller needs the finished name. I copy everything up to and including the last slash into a local array. Keeping the slash makes "/page-a1B2c3.tmp" give the directory "/" without a special case. A path without any slash uses ".". The copy fits, because CreateTemporary rejects a template whose length reaches kPathBytes, and the part up to the slash is no longer than the whole path.

Opening the directory needs read permission, while creating a file in it needs only write and search permission. The open can also fail when the process is out of descriptors. Neither should turn a successful creation into a failure, because the temporary file already exists by then. In that situation I store AT_FDCWD together with the full path, and unlinkat with AT_FDCWD resolves a path exactly as unlink does. Such a slot therefore behaves as it does now, for relative and absolute paths alike.

The descriptor needs an owner that closes it, and the slot is the natural one. Both ForgetTemporary and EndTemporaries clear g_armed at present, so both need the same additional step, and one shared helper keeps them consistent. The order matters there: the slot is disarmed first and the descriptor closed afterwards. A signal between the two steps then finds an unarmed slot and skips it. With the opposite order, the handler could use a descriptor that is already closed.

The helper does nothing for a slot that is not armed. This is necessary because g_directories is zero-initialised, and 0 is normally standard input. The release stage forgets its executable and document slots by number, probably also on paths where one of them was already forgotten, and such a call must not close an unrelated descriptor. With the check on g_armed, only a slot that CreateTemporary has filled is ever closed, and a second call to ForgetTemporary has no effect.

Reusing a slot that is still armed needs care as well. Today the new path simply overwrites the old one, and the earlier file is no longer tracked. I keep that result, but the slot must release its earlier descriptor first, or each reuse would leak one. This happens while the interrupts are held back, so the handler does not see a half-filled slot.

There is also errno to consider. ForgetTemporary currently only assigns to an array, so a caller may call it after a failed write and read errno later. A close in that path could overwrite the value, so the helper saves and restores it. In CreateTemporary the value from mkostemps is already saved before the slot is filled and restored at the end, so a failed directory open does not show through.

Tests should run a child process that creates a file through a relative path, changes its working directory and sends itself SIGTERM. The file should be gone and the child should have ended by SIGTERM. A second case should rename the containing directory before the signal. A third should use a directory with write and search permission but no read permission, without running as root, to pin the fallback. It is also worth checking that forgetting an unused slot leaves descriptor 0 open, and that repeated creation in one slot does not increase the number of open descriptors.

@@ -14,7 +14,10 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kPathBytes = 4096;
 
-// Read by the signal handler: a slot's path is complete before it is armed.
+// Read by the signal handler: a slot's directory and path are complete before
+// it is armed. The path is relative to the directory; where that could not be
+// opened, the directory is AT_FDCWD and the path is the one the caller gave.
+int g_directories[kInterruptSlots];
 char g_paths[kInterruptSlots][kPathBytes];
 volatile sig_atomic_t g_armed[kInterruptSlots];
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
@@ -24,11 +27,51 @@
 {
     for (int i = 0; i < kInterruptSlots; ++i) {
         if (g_armed[i]) {
-            unlink(g_paths[i]);
+            unlinkat(g_directories[i], g_paths[i], 0);
         }
     }
     // SA_RESETHAND restored the default action: end as the signal asked.
     raise(signalNumber);
+}
+
+// Opens the directory that holds path and points name at the rest of path, so
+// that the file is still found there after a change of the working directory or
+// a rename of the directory. If it cannot be opened, returns AT_FDCWD and
+// points name at the whole path.
+int OpenDirectory(const char* path, const char** name)
+{
+    char directory[kPathBytes] = ".";
+    const char* slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        // The slash is kept, so that a file in the root directory gives "/".
+        const size_t length = static_cast<size_t>(slash - path) + 1;
+        memcpy(directory, path, length);
+        directory[length] = '\0';
+    }
+    *name = path;
+    const int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return AT_FDCWD;
+    }
+    if (slash != nullptr) {
+        *name = slash + 1;
+    }
+    return descriptor;
+}
+
+// Disarms slot, then closes its directory: in this order the signal handler
+// never uses a closed descriptor. Leaves errno as it was.
+void Disarm(int slot)
+{
+    if (!g_armed[slot]) {
+        return;
+    }
+    g_armed[slot] = 0;
+    if (g_directories[slot] != AT_FDCWD) {
+        const int saved = errno;
+        close(g_directories[slot]);
+        errno = saved;
+    }
 }
 
 void Install()
@@ -83,7 +126,11 @@
     const int file = mkostemps(pathTemplate, suffixLength, O_CLOEXEC);
     saved = errno;
     if (file >= 0) {
-        memcpy(g_paths[slot], pathTemplate, strlen(pathTemplate) + 1);
+        const char* name = nullptr;
+        // A slot that is used again closes its earlier directory first.
+        Disarm(slot);
+        g_directories[slot] = OpenDirectory(pathTemplate, &name);
+        memcpy(g_paths[slot], name, strlen(name) + 1);
         g_armed[slot] = 1;
     }
     ReleaseInterrupts(&previous);
@@ -93,13 +140,13 @@
 
 void ForgetTemporary(int slot)
 {
-    g_armed[slot] = 0;
+    Disarm(slot);
 }
 
 void EndTemporaries()
 {
     for (int i = 0; i < kInterruptSlots; ++i) {
-        g_armed[i] = 0;
+        Disarm(i);
     }
     if (g_installed) {
         for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
